The orientation groups dialog can only list the whole fourth year. A teacher or adviser who wants the ranked list for one class has to pick its pupils out of the full preview by eye. Let the user choose in the dialog between the whole fourth year, which stays the default, and any one class that has pupils in that year. Pupils must still be ranked against the whole year, so a class list keeps the year's order. The preview window's caption should name the chosen class, and the dialog must stay usable for another list afterwards.

The dialog asks for a date, a sort group and an orientation, and nothing else. Table1 is filtered to Niv=4 before the dialog runs, and BitBtn1Click ranks, refreshes and previews whatever that filter lets through. There is therefore no way to get a shorter list than the full year. The data for it is already at hand, because the rows carry NumClass, the same field the class link uses.

The first decision is what a class list means. I see two readings: rank the class among itself, or show the class as it stands within the year. The positions are stored in the database, and there is one set of them for each group and orientation. Ranking a single class would probably overwrite the year's positions with class positions, which would change what any other reader of those fields sees. So the ranking stays over the whole year, and the class only narrows what is listed.

That settles where the narrowing belongs in BitBtn1Click: after the ranking and the refresh, and before the report is prepared. The ranking is given the database rather than this table, so the table's filter probably has no influence on it. Even so, placing the filter change afterwards means that the ranking always runs with the table exactly as it is today.

For the narrowing itself I extend the filter text already on the table instead of writing a second copy of the year condition. With Niv=4 in force and class 2 chosen, the text becomes Niv=4 and NumClass=2, a form the dataset's filter grammar accepts. The alternative would be to link the table to a class master again, but the dialog cuts that link on purpose, and a link would also need the order to start with Niv;NumClass, which conflicts with ordering by position.

The dialog stays open after a preview, so the narrowed filter must not survive it. If it did, a second OK for class 3 would build Niv=4 and NumClass=2 and NumClass=3 and list nobody. I take the filter text before narrowing it and put it back through db::quietGuard, which the file already uses for the same purpose in showGroupRanking. The guard is declared before the report form, so the form is destroyed first and the filter returns afterwards, including when the preview throws.

When the whole year is chosen, I want the path to be the one that runs now. The first entry of the list carries no data, so currentData() gives an invalid QVariant, and both the narrowing and the restoring are skipped. No extra filter assignment takes place, and the report's caption is left alone. Since that entry is added first, it is also the one selected when the dialog opens, so anyone who presses OK without touching the list gets the full year.

The classes on offer could come from the class table, but that could offer a class without any pupil in the results, and it would bring a second shared dataset into play. I read them from the prepared rows instead, so each class offered has at least one pupil at that moment. This has to happen in showGroupRanking, after the table is filtered and opened, because in the constructor the table is not yet prepared.

Reading those rows by walking the cursor would run the scroll handlers and move a shared table for no reason. Dataset::rowValue reads a field of any row without moving, so a loop up to recordCount() is enough. The table may be open in any order at that point, so I collect the numbers in a std::set, which removes duplicates and sorts them numerically: class 10 comes after class 9, which a sort on captions would not give.

A row with an empty NumClass needs a decision. Converting it with toInt() would give 0 and offer a class 0 whose filter would probably match none of those rows. I skip null values, so such a pupil appears in the whole-year list and creates no entry. A class can also lose its last pupil on another workstation while the dialog is open. In that case the filter finds no row and the list is empty, which is a truthful answer to the question asked, whereas silently falling back to the whole year would not be.

The header of the dialog class is not part of this work, so the list cannot become a public member like the radio buttons. It gets an object name like the other controls, and one small helper finds it by that name for both the code that fills it and the code that reads it. The name stands in a single constant, so the two lookups cannot drift apart. A test script can address the control by the same name, ComboClasse.

In the layout, the list goes in its own row under the orientation box, with a label beside it as the date has. The progress bar therefore moves from row 3 to row 4 and the two buttons from row 4 to row 5, and the dialog grows from 320 to 350 pixels in height so that the new row does not squeeze the others. The radio groups are untouched.

Take three pupils with letters and final chosen: A in class 1 with NumL 1, B in class 2 with NumL 2, and C in class 1 with NumL 3. Under the present lines the filter is Niv=4, the order is NumL;Mat, and the list is A, B, C. With class 1 chosen under the new lines, the filter during the preview is Niv=4 and NumClass=1, and the list is A, C. Their stored positions remain 1 and 3. With the whole year chosen, the list is still A, B, C.

Someone with several previews open in turn needs to tell them apart, so for a class the caption of the preview window gets the class name after the report's own title, or the class name alone if the report has no title. I leave the printed sheet as the report lays it out. What still has to be checked is whether its number column prints the stored position or a running count, because a running count would show C as second in the class rather than third in the year.

A test should pin down the default first: with the list untouched, the rows and the caption are what they are today. It should then choose a class and check that only its pupils are listed, in the order of their positions in the year, and that the stored positions equal those from a whole-year run. Two OKs in a row for different classes must each give the right list, which proves that the filter is put back. Finally, the offered entries should be the whole year followed by the distinct class numbers in ascending order, without an entry for a pupil who has no class.

@@ -1,9 +1,11 @@
 /*
- * Asks for a print date, a sort group and an orientation, ranks the fourth-year pupils on OK and
- * previews them in ranked order. showGroupRanking prepares the shared Table1, cutting its class
- * link and filtering it to Niv=4, before the dialog runs modally over it. BitBtn1Click works on
- * that prepared table: it stores the date, ranks, refreshes and sets the index the preview
- * follows. A guard puts the table's order, link and filter back once the dialog ends.
+ * Asks for a print date, a sort group, an orientation and the class to list, ranks the
+ * fourth-year pupils on OK and previews them, or those of one class, in ranked order.
+ * showGroupRanking prepares the shared Table1, cutting its class link and filtering it to Niv=4,
+ * and offers the classes found there, before the dialog runs modally over it. BitBtn1Click works
+ * on that prepared table: it stores the date, ranks, refreshes, narrows the filter to the class
+ * chosen, if any, and sets the index the preview follows. One guard puts the year's filter back
+ * after each preview; another puts the table's order, link and filter back once the dialog ends.
  */
 #include "orientation/SC_Diag41.h"
 
@@ -18,6 +20,7 @@
 #include "shell/Main1_commands.h"
 #include "shell/PrintDate.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +28,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <set>
 
 namespace {
 
@@ -38,6 +44,43 @@
     auto *r = new QRadioButton(s(caption), parent);
     r->setObjectName(s(name));
     return r;
+}
+
+// The list of classes is filled and read through its object name.
+const char *const ClassListName = "ComboClasse";
+
+QComboBox *classList(const TSC_Diag41 &dialog)
+{
+    return dialog.findChild<QComboBox *>(s(ClassListName));
+}
+
+// Adds each class that has a pupil among the rows of pupils, in ascending order, with its number
+// as the data of the entry. The rows are read where they are: the cursor does not move and no
+// scroll handler runs.
+void offerClasses(QComboBox *list, const db::Dataset &pupils)
+{
+    const int column = pupils.fieldIndex(s("NumClass"));
+    std::set<int> numbers;
+    for (int row = 0; row < pupils.recordCount(); ++row) {
+        const QVariant number = pupils.rowValue(row, column);
+        // A pupil without a class is listed with the whole year only.
+        if (!number.isNull())
+            numbers.insert(number.toInt());
+    }
+    for (int number : numbers)
+        list->addItem(s("القسم %1").arg(number), number);
+}
+
+// The filter of the year narrowed to one of its classes.
+QString classFilter(const QString &year, int number)
+{
+    return year + s(" and NumClass=%1").arg(number);
+}
+
+// The caption of a preview that lists one class.
+QString classTitle(const QString &title, const QString &className)
+{
+    return title.isEmpty() ? className : title + s(" - ") + className;
 }
 
 } // namespace
@@ -75,22 +118,30 @@
     orientationLayout->addWidget(RadioFinal);
     layout->addWidget(orientation, 2, 0, 1, 2);
 
+    layout->addWidget(new QLabel(s("القسم"), this), 3, 0);
+    auto *classes = new QComboBox(this);
+    classes->setObjectName(s(ClassListName));
+    // The first entry has no data: it stands for the whole year. showGroupRanking adds the
+    // classes once the table is prepared.
+    classes->addItem(s("كل أقسام السنة الرابعة"));
+    layout->addWidget(classes, 3, 1);
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(s("ProgressBar1"));
     ProgressBar1->setValue(0);
-    layout->addWidget(ProgressBar1, 3, 0, 1, 2);
+    layout->addWidget(ProgressBar1, 4, 0, 1, 2);
     BitBtn1 = new QPushButton(s("موافق (Entr)"), this);
     BitBtn1->setObjectName(s("BitBtn1"));
     BitBtn2 = new QPushButton(s("إلغاء (Esc)"), this);
     BitBtn2->setObjectName(s("BitBtn2"));
-    layout->addWidget(BitBtn1, 4, 0);
-    layout->addWidget(BitBtn2, 4, 1);
+    layout->addWidget(BitBtn1, 5, 0);
+    layout->addWidget(BitBtn2, 5, 1);
     for (QPushButton *b : {BitBtn1, BitBtn2})
         addColorTarget(b);
     connectButton(BitBtn1, [this] { BitBtn1Click(); });
     connectButton(BitBtn2, [] {}, ui::ModalResult::Cancel);
     setCancelButton(BitBtn2);
-    resize(380, 320);
+    resize(380, 350);
 }
 
 void TSC_Diag41::BitBtn1Click()
@@ -111,8 +162,22 @@
 
     const bool final = RadioFinal->isChecked();
     const bool letters = RadioLettres->isChecked();
+    // The ranking is always over the whole year; a chosen class only narrows what is listed.
+    // The year's filter comes back after the preview, as the next OK may ask for another class.
+    const QComboBox *classes = classList(*this);
+    const QVariant number = classes->currentData();
+    const QString year = d.Table1.filter();
+    const auto back = db::quietGuard([&] {
+        if (number.isValid())
+            d.Table1.setFilter(year);
+    });
+    if (number.isValid())
+        d.Table1.setFilter(classFilter(year, number.toInt()));
+
     TSC_Etat121 form;
     form.setGroups(final, letters);
+    if (number.isValid())
+        form.QuickRep1.setTitle(classTitle(form.QuickRep1.title(), classes->currentText()));
     // The positions just stored are the order: best first, ties and blanks as ranked.
     const QString place = s(letters ? "NumL" : "NumS") + s(final ? "" : "2");
     // Two choices pick the field: letters and final give NumL;Mat, sciences and preliminary give
@@ -150,6 +215,8 @@
     pupils.setFiltered(true);
     if (!pupils.isActive())
         pupils.open();
+    // Only now do the rows cover the whole year, whatever class was current before.
+    offerClasses(classList(dialog), pupils);
     dialog.showModal();
 }
 
